In crop-and-shift mode, the dark panel on each page shows the left, bottom, width and height of the displayed box, but never says which box those numbers belong to. The only clue is the faint tint of the band along the edges, which is easy to misread, so a user can drag the wrong box. Show the displayed box's localised name in the panel, together with a solid sample of its colour. A long name must stay inside the panel. The panel's size, the existing text and the clickable tools area must stay where they are.

In crop-and-shift mode, `drawPagePostForCropAndShift` draws a panel with two blocks of text side by side: `labels` on the left and `values` on the right, with the tools image in the corner when there is one. Neither block says whether the numbers describe the media, crop, bleed, trim or art box. When two boxes have the same bounds, which is common in simple files, the panels for both are identical.

The one existing hint is the band along the box edges, drawn in the box's colour. It is strongly transparent, it mixes with whatever the page shows beneath it, and it only helps somebody who remembers which colour stands for which box. Because dragging in this mode changes the box, the panel should identify it in words.

The information is already available. `VRL_displayNameForDisplayBox` gives the localised name for an integer box, and `VRL_colorForDisplayBox` gives its colour. Both are declared in the canvas geometry header, and both return an optional that is empty for an unknown box. I therefore need no new strings and no new state on the canvas, only a place to draw the name.

The obvious option is a fifth line in the labels and values texts. I reject it because those texts are measured to lay out the panel, and `cropAndShiftToolsRectForPage` measures them again to find the tools image. A fifth line would make the panel taller and move the tools, and a long localised name would widen it as well. The mouse code hits the tools through that rectangle and the popover is anchored to it, so a purely informative line should not disturb it.

`VRL_layoutCropShiftPanel` already leaves suitable room. The labels and values end at the centre line, and the panel extends 32 view points above and below them. The upper margin is partly taken by the tools image, which sits 5 points in from the top right. The lower margin is empty, and one line of the 12-pixel panel font fits in it comfortably. The name goes there, which leaves the layout call and its inputs as they are.

I want the placement separate from the painting, so one helper computes the positions and another draws. The first takes the name, the free strip and whether there is a colour, and returns the text to draw, its rectangle and the swatch rectangle. The swatch and the name are centred together as one unit, because centring only the text would make the line look shifted to the left. The swatch is 10 points square with a gap of 6 before the name.

Take a panel centred at (300, 200) with labels measuring 45 by 60 and values measuring 50 by 60. The panel then runs from 233 to 372 horizontally and from 108 to 232 vertically. At present the strip from 200 to 232 is plain dark background. With a name measuring 52 by 15, the swatch and name together take 68 points. The swatch starts at x 268.5 and the text at 284.5, with the text running from y 208.5 to 223.5. The panel and the tools keep the coordinates they have now.

Localised names can be longer than the numbers are wide, so the line needs a limit. I keep 8 points free at each side, which matches the radius of the panel's rounded corners, and subtract the swatch and its gap. In the example that leaves 107 points for the text. A name 150 points wide would otherwise run past the panel's edges, but it is shortened at its right end with an ellipsis to fit. The elided string is measured again, so that the centring uses what is actually drawn.

The two optionals are handled separately. Without a name the helper draws nothing, since a lone swatch would explain no more than the band does. With a name but no colour, the text is centred on its own, with no space reserved for a swatch. The known boxes have both, so these paths should rarely matter, but they follow the contract of the two functions.

The swatch is filled at full opacity, unlike the band, because its job is to show the true colour against the dark panel. I give it a thin white outline so that a dark colour such as the media box's blue does not sink into the background. The drawing helper saves and restores the painter, so its brush does not reach the tools image or anything drawn after it. The calling code has already reset the transform, so the line keeps its size at every zoom, like the rest of the panel.

Some comments have to follow. The description at the top of the file lists what the panel contains, and the remark about a missing tools image says that the labels and values still show; both should mention the name. In `cropAndShiftToolsRectForPage` I also want a note that the name takes no part in the layout. Otherwise a later reader might notice that the drawing code does something the hit-testing code does not, and try to match them.

A test should pin down that `cropAndShiftToolsRectForPage` returns the same rectangle as before for a given page, zoom and tools image. A second one could render the canvas in crop-and-shift mode for two display boxes with equal bounds and check that the panel's lower margin differs between them, and that it contains the colour given by `VRL_colorForDisplayBox`. Long names depend on the active translation, so I would check those by eye in a language with long box names.

@@ -1,8 +1,9 @@
 // What the canvas draws after each page: the page overlays, then the panels
 // of the page-geometry modes (crop-and-shift: a band along the box edges and
-// a panel with the box's left, bottom, width and height; free rotation: a
-// panel with the angle and the way out; split pages: the split overlay of the
-// page being split). Also the information label and the flash.
+// a panel with the box's left, bottom, width and height and, below them, its
+// name and colour; free rotation: a panel with the angle and the way out;
+// split pages: the split overlay of the page being split). Also the
+// information label and the flash.
 //
 // Panels and labels are laid out in view points so that they keep their size
 // at every zoom; the tools rectangles that hit testing uses are the same
@@ -23,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+#include <algorithm>
 #include <cfloat>
 
 // The frame that pulses over a flashed rectangle: fades in over 0.4 s and
@@ -112,6 +114,12 @@
     return image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// The colour swatch before the box's name in the crop-and-shift panel, and the space between them.
+constexpr double kBoxSwatchSize = 10;
+constexpr double kBoxSwatchGap = 6;
+// Kept free at both ends of the name's line, as wide as the panel's corners are round.
+constexpr double kBoxNameInset = 8;
+
 // Measuring and drawing both use this font; if they differed, the text would no longer fit the
 // rectangles laid out for it.
 QFont panelFont()
@@ -131,6 +139,31 @@
     // The huge rectangle keeps lines from being wrapped. Line breaks in the string still count, so
     // four lines give the width of the widest and the height of all four.
     return QFontMetricsF(panelFont()).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, s).size();
+}
+
+// The line that names the displayed box, in view points.
+struct BoxNameLine
+{
+    QString name; // shortened when the strip is too narrow for it
+    QRectF nameRect;
+    QRectF swatch; // null without a colour
+};
+
+// Centres the swatch and the name together in the strip.
+BoxNameLine layoutBoxName(const QString& name, const QRectF& strip, bool withSwatch)
+{
+    BoxNameLine line;
+    const double swatchSpace = withSwatch ? kBoxSwatchSize + kBoxSwatchGap : 0.0;
+    const double available = strip.width() - 2 * kBoxNameInset - swatchSpace;
+    line.name = QFontMetricsF(panelFont()).elidedText(name, Qt::ElideRight, available);
+    // Measured after shortening, so that the centring fits what is drawn.
+    const QSizeF size = measure(line.name);
+    const QPointF centre = strip.center();
+    const double left = centre.x() - (swatchSpace + size.width()) / 2;
+    line.nameRect = QRectF(QPointF(left + swatchSpace, centre.y() - size.height() / 2), size);
+    if (withSwatch)
+        line.swatch = QRectF(left, centre.y() - kBoxSwatchSize / 2, kBoxSwatchSize, kBoxSwatchSize);
+    return line;
 }
 
 // The box's left, bottom, width and height in the user's unit.
@@ -180,6 +213,29 @@
     QPainterPath path;
     path.addRoundedRect(panel, 8, 8);
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.7));
+}
+
+// Draws the box's name and colour into the strip; nothing for a box without a name.
+void drawBoxName(QPainter& painter, const QRectF& strip, int box)
+{
+    const auto name = VRL_displayNameForDisplayBox(box);
+    if (!name)
+        return;
+    const auto colour = VRL_colorForDisplayBox(box);
+    const BoxNameLine line = layoutBoxName(*name, strip, colour.has_value());
+    painter.save();
+    painter.setFont(panelFont());
+    painter.setPen(Qt::white);
+    painter.drawText(line.nameRect, Qt::AlignLeft | Qt::AlignTop, line.name);
+    if (colour) {
+        // Opaque, unlike the band along the edges; the white outline sets a dark colour off from
+        // the panel.
+        QColor c = *colour;
+        c.setAlphaF(1.0);
+        painter.setBrush(c);
+        painter.drawRoundedRect(line.swatch, 2, 2);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -287,7 +343,12 @@
     painter.setPen(Qt::white);
     painter.drawText(layout.labels, Qt::AlignRight | Qt::AlignTop, labels);
     painter.drawText(layout.values, Qt::AlignLeft | Qt::AlignTop, values);
-    // Without an image the panel still shows the labels and values.
+    // The name goes into the margin below the texts, which is free; the tools image takes a part
+    // of the one above them.
+    const double textBottom = std::max(layout.labels.bottom(), layout.values.bottom());
+    const QRectF strip(QPointF(layout.panel.left(), textBottom), layout.panel.bottomRight());
+    drawBoxName(painter, strip, int(displayBox()));
+    // Without an image the panel still shows the labels, the values and the box's name.
     if (!toolsImageStore().isNull())
         painter.drawImage(layout.tools.topLeft(), toolsImageStore());
     painter.restore();
@@ -299,6 +360,8 @@
     const VRL_PageSpace space = pageSpace(page);
     const auto layout = VRL_layoutCropShiftPanel(
         space.toView(box.center()), measure(boxLabels()), measure(boxValues(box)), toolsImageSize());
+    // The box's name takes no part here: it is drawn in a margin that the panel has anyway, so it
+    // doesn't move the tools.
     // Hit testing compares points in page space, so the laid-out rectangle is converted back. On
     // screen it stays the same size, which makes it smaller in page units as the zoom grows.
     return space.rectToPage(layout.tools);
